The salon settings table and the ParamAppInfo members are kept in step by hand, and nothing notices when they drift apart. A setting added as a member but left out of the table is silently never read or written. A key listed twice, or two keys bound to the same member, makes one setting overwrite or hide another without any error. Such slips should stop the build with a message saying what is wrong, as should a non-ASCII key or an entry excluded from toJson. Parsing, writing and the order of fields() must stay as they are today.

The settings record is described twice: once as members of ParamAppInfo and once as entries of kFields. Everything that moves data goes through the table. fromJson and toJson only hand over to the shared templates, and those loop over the table that fields() returns, so a member without an entry does not exist for them. The file comment says that a key added in both places works with no other change, which is true, but nothing covers the case where only one place is changed or where an entry is pasted and half corrected.

The compiler catches only part of this today. An entry that names a member which does not exist fails to build, but every other slip is well-formed C++. All members have the type OptionalText, so any key can be bound to any member. The result is a setting that stays absent or holds another setting's text, and fromJson still returns a record as if all were well. The settings page also loops over fields(), so it would work from the same wrong table.

Take a fifty-first OptionalText member added to the struct with no entry in kFields. Today this builds, a reply carrying that key has it ignored as unknown, and toJson leaves it out. With the check I have in mind, sizeof(ParamAppInfo) is 51 times sizeof(OptionalText) while the table gives 50 times, so the build stops. As a second example, suppose the noteRedir entry is bound to paypalId by mistake. An object with paypalId "A" and noteRedir "B" now yields paypalId "B" and an absent noteRedir, and toJson then writes "B" under paypalId and also under noteRedir. With a check for distinct members, that table does not compile.

Since kFields is already constexpr, the natural place for these checks is a group of static_asserts right under it. A runtime check inside fromJson would repeat the same work on every call and would report a programming mistake to somebody who can only read the settings. A unit test would help, but it can only walk the table, so it would need its own list of members to notice one that is missing. Generating each entry from the member name with a macro would remove the double naming, but it would rewrite the whole table and would still not notice a member that nobody listed.

The size comparison and the distinct-member check depend on each other. The struct holds only OptionalText members, so its size divided by sizeof(OptionalText) is the number of members. If the table has that many entries and no two entries share a member, every member is bound exactly once. The size check alone would accept the mistaken noteRedir entry above, and the distinct check alone would accept a forgotten member. A future member of another type would also trip the size check, which I find right, because RecordField could not bind such a member anyway.

Distinct keys need a little care. I don't rely on the equality operator of QLatin1StringView being usable in a constant expression, since that probably depends on the Qt version. Its data() and size() are constexpr, so I view the bytes as a std::string_view and compare those. This keeps the match byte for byte, so htmlListRdv and htmlRDV remain two different keys. One small template can then serve both keys and members, taking a function that picks the part to compare. It compares each pair once, which is 1225 comparisons for fifty entries and trivial for the compiler.

Two further properties are worth checking in the same place. A QLatin1StringView holds Latin-1, and that is how the object lookup in recordFromJsonObject reads the key, whereas KeyIndex finds keys by their UTF-8 bytes. The two readings agree for certain only on ASCII, so a key with an accented letter could work in one parser and fail in the other. The comment on toJson also promises that all fifty keys are written because no entry sets written to false. That is a claim about the table, so it can be enforced, and the comment can then refer to the check. If a key ever has to be left out on purpose, whoever does it will have to change the check and the comment together.

One mistake remains possible: two entries with their members exchanged satisfy all of these conditions, because each key and each member still appears once. Finding it would require comparing the key with the member's name, which C++20 cannot do without a macro. I accept that limit. Nor can the checks tell whether the entries follow the service's order, so the comment above the table stays the only guide for that.

Nothing changes at run time. The table keeps its entries and their order, and the three functions keep their bodies, so existing tests should pass untouched. The assertions are their own test on every build, and each can be tried by hand by breaking one entry and reading the message. A runtime test that gives every key in fields() its own text, then compares toJson with the input, would be a good companion, although exchanged members would pass that too unless it also reads a few members by name.

@@ -1,13 +1,59 @@
 /*
  * Binds the fifty salon setting keys to ParamAppInfo members and routes fromJson, toJson and
  * fields() through the shared record templates. A key added both here and as a member is therefore
- * parsed, written and indexed with no other change.
+ * parsed, written and indexed with no other change. A member left out of the table, or a key or
+ * member listed in it twice, does not compile.
  */
 #include "model/paramAppInfo.h"
+
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The functions up to the table serve the static_asserts under it. Keys are compared as plain
+// bytes, which a constant expression allows.
+constexpr std::string_view keyBytes(const RecordField<ParamAppInfo> &field)
+{
+    return {field.key.data(), static_cast<std::size_t>(field.key.size())};
+}
+
+// fromJson looks a key up as Latin-1, the array parser by its UTF-8 bytes: only ASCII is sure to
+// read the same in both.
+constexpr bool keysAreAscii(std::span<const RecordField<ParamAppInfo>> fields)
+{
+    for (const auto &field : fields) {
+        for (const char c : keyBytes(field)) {
+            if (static_cast<unsigned char>(c) > 0x7f)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no two entries give the same value for the part that `partOf` picks.
+template <typename PartOf>
+constexpr bool allDistinct(std::span<const RecordField<ParamAppInfo>> fields, PartOf partOf)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (partOf(fields[i]) == partOf(fields[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allWritten(std::span<const RecordField<ParamAppInfo>> fields)
+{
+    for (const auto &field : fields) {
+        if (!field.written)
+            return false;
+    }
+    return true;
+}
 
 // Wire order as the service sends it, which keeps KeyIndex's first guess right in the array
 // parser. Keys match byte for byte, so htmlListRdv and htmlRDV are two separate fields, and a key
@@ -65,6 +111,16 @@
     {"noteRedir"_L1, &ParamAppInfo::noteRedir},
 };
 
+// ParamAppInfo holds nothing but OptionalText, so its size counts its members. With as many
+// entries as members and no member bound twice, every member is bound.
+static_assert(sizeof(ParamAppInfo) == std::size(kFields) * sizeof(OptionalText),
+              "kFields must have one entry per ParamAppInfo member");
+static_assert(allDistinct(kFields, [](const auto &field) { return field.member; }),
+              "two kFields entries bind the same ParamAppInfo member");
+static_assert(allDistinct(kFields, keyBytes), "a key is listed twice in kFields");
+static_assert(keysAreAscii(kFields), "kFields keys must be ASCII");
+static_assert(allWritten(kFields), "toJson must write every kFields key");
+
 } // namespace
 
 // A number or boolean under any of the fifty keys, even a rate such as tauxTPS sent unquoted,
@@ -74,7 +130,8 @@
     return recordFromJsonObject<ParamAppInfo>(object, error);
 }
 
-// Writes all fifty keys, absent ones as null, since no table entry sets written to false.
+// Writes all fifty keys, absent ones as null: the checks under the table let no entry set written
+// to false.
 QJsonObject ParamAppInfo::toJson() const
 {
     return recordToJson(*this);
